The case tables in the NASOUT7 tests cannot describe two things. A deck whose warnings leave the translation complete, such as one with a blank line, does not fit. It is therefore translated by hand, and its cards and closing ENDDATA go unchecked. A table case also cannot say what the console summary should count, so cards that share a summary line are counted only in a mixed deck, where one error can hide another. Let a case state both, put the blank-line deck in a table, and check GRIDA, CROD, CONROD and SPC counts one card at a time.

Nasout7::check derives the expected exit status from the warnings alone: 0 when c.warn is empty, zek::EXIT_INCOMPLETE otherwise. The comment above that comparison admits the limit, because a blank record warns and still keeps status 0. A Case has no means of stating this, so such a deck has to be translated directly in its test.

The direct version checks less than the table does. For GRID|1, an empty line and GRID|2 it compares t.err with the NOTTR pair and t.status with 0, and it stops there. Nothing confirms that both GRID cards reach the NASTRAN deck, or that the output ends with ENDDATA. A rule that lost the card after a blank line would pass, although that is the most likely way for a blank line to do harm.

The summary has a similar gap. According to the comment in SummaryListsTheCountedCards, GRID and GRIDA together give 2, CROD and the CONROD made from a CROD give 2, and DISP counts with SPC. A sum of that kind cannot say which card raised it. If GRIDA raised the counter twice and GRID not at all, the line would still read 2.

I want to give Case two trailing members with default initializers: the expected count lines and a flag called complete. Existing entries stop after the warnings, so they keep compiling and keep their meaning. I put the counts before the flag because a case without warnings may want counts but has no use for the flag. In the other order, such an entry would have to spell out a meaningless false first.

For the status, I considered storing the expected number in each case. That would repeat what the warnings already imply in almost every entry, and a wrong number would be easy to copy along. A flag that only marks the exception keeps the rule in one place: the expected status is 0 when there are no warnings or when complete is set, and zek::EXIT_INCOMPLETE in every other case. With the blank-line deck, the present expression asks for EXIT_INCOMPLETE, which the program declares as 4, while the translation returns 0. With the flag set, the expression asks for 0 and the deck fits.

For the counts, a small helper finds the title line with zektest::find_line, steps over the blank line under it and collects lines up to the next blank one. Slicing from the end of t.con would need the number of lines in advance, and it would assume that nothing follows the summary when there are warnings. Searching for the title avoids both. When the title is missing, the helper returns an empty vector, and that fails against any counts a case gives. An empty counts member means that the summary is not compared, so a deck that should count nothing still needs its own direct check, and the header comment keeps room for direct translation.

The blank-line deck then becomes a table entry that expects both GRID cards, the same NOTTR pair, a grid count of 2 and a complete translation. The old comparisons of the warnings and the status both survive in check, and the cards, the error file flag, ENDDATA and the count come on top. I add a neighbour in which GRID|1 is followed by a blank line and an unknown CSHELL1. It expects two warning pairs and leaves the flag unset, so the status must be EXIT_INCOMPLETE. This pins down that a harmless warning does not excuse a real loss in the same deck.

For the shared counters I use decks of one card each. GRIDA|7|3|1.|2.|3. must give exactly one count line, "GRID points............     1". In the faulty scenario above, where GRIDA counts twice, the mixed deck still shows 2 and passes, whereas this deck shows 2 against an expected 1 and fails. CROD with a property and CROD with a negative property each expect one CROD element, and the second also confirms that the CONROD card is written. SPC alone expects one SPC card. I leave DISP out because its translated line is not something I want to guess, and its share follows from the SPC result together with the mixed total.

The entries must stay within behaviour that the tests already establish. The count texts have to match the summary character for character, dots and column width included, since they are compared as whole lines. The CROD line also has to be padded to 40 columns, because trailing blanks count in the comparison of cards.

The header comment has to follow. It says that four tests use tables and names the blank-line deck as one that does not fit, and neither will hold. The remark in check about testing the blank record apart also goes out of date, so it should describe the flag instead. The unknown FOO card with a continuation stays a direct translation, because only its record line with the '+' mark is of interest there.

@@ -1,10 +1,11 @@
 /*
  * Translates small decks of bulk-data version 7.2 from end to end and holds the result against the
- * NASTRAN lines expected. Four tests use tables of Case: Nasout7::check turns the input lines of a
- * case into a deck, translates it and compares the cards, the warnings, the error file flag, the
- * exit status and the ENDDATA at the end. Decks that do not fit this pattern, such as one with a
- * blank line that warns but keeps status 0, are translated directly in their test, as are those
- * that check the summary.
+ * NASTRAN lines expected. The five tests use tables of Case: Nasout7::check turns the input lines
+ * of a case into a deck, translates it and compares the cards, the warnings, the error file flag,
+ * the exit status and the ENDDATA at the end, and the counts of the summary where the case gives
+ * them. Decks that do not fit this pattern are translated directly in their test, such as one of
+ * whose warnings a single line matters, or those that check the summary with its head and its
+ * closing blank line.
  */
 #include "translator/NASOUT7.h"
 
@@ -35,6 +36,10 @@
   // 56 columns and are padded to match.
   std::vector<std::string> out;   // NASTRAN bulk lines
   std::vector<std::string> warn;  // ZEKTRA.ERR
+  // Count lines of the console's summary, in its order; compared only when the case gives some.
+  std::vector<std::string> counts = {};
+  // Set when the warnings name nothing that the NASTRAN deck lacks: the exit status is then 0.
+  bool complete = false;
 };
 
 class Nasout7 : public trtest::TrDir {
@@ -47,11 +52,23 @@
       // The flag is checked apart from the text, so a case without warnings also fails when it is
       // set.
       EXPECT_EQ(t.errfile, !c.warn.empty()) << c.what;
-      // A case fits this table when its warnings make the translation incomplete; the blank
-      // record, which warns and keeps status 0, is tested apart.
-      EXPECT_EQ(t.status, c.warn.empty() ? 0 : zek::EXIT_INCOMPLETE) << c.what;
+      // Warnings make the translation incomplete unless the case says that nothing is lacking.
+      EXPECT_EQ(t.status, c.warn.empty() || c.complete ? 0 : zek::EXIT_INCOMPLETE) << c.what;
       EXPECT_EQ(t.out.back(), "ENDDATA") << c.what;
+      if (!c.counts.empty()) {
+        EXPECT_EQ(counts(t), c.counts) << c.what;
+      }
     }
+  }
+
+  // The count lines of the summary: from below the blank line under its title to the next blank
+  // line. Empty when there is no summary.
+  static std::vector<std::string> counts(const trtest::Translation& t) {
+    std::vector<std::string> v;
+    const int title = zektest::find_line(t.con, "ZEK -> NASTRAN translation summary : ");
+    if (title < 0) return v;
+    for (size_t i = title + 2; i < t.con.size() && !t.con[i].empty(); ++i) v.push_back(t.con[i]);
+    return v;
   }
 };
 
@@ -294,18 +311,41 @@
        {card("CSHELL1|1|2|1|2|3"), card("QLOAD1|1")},
        {},
        {NOTTR, record(card("CSHELL1|1|2|1|2|3")), NOTTR, record(card("QLOAD1|1"))}},
-  });
-  // A blank line is reported but lacks nothing: the translation is complete.
-  trtest::Translation t = translate_out(trtest::zekdeck("7.2", {card("GRID|1"), "", card("GRID|2")}));
-  EXPECT_EQ(t.err, (std::vector<std::string>{NOTTR, record("")}));
-  EXPECT_EQ(t.status, 0);
+      // A blank line is reported but lacks nothing: the translation is complete.
+      {"a blank line between two cards",
+       {card("GRID|1"), "", card("GRID|2")},
+       {card("GRID|1"), card("GRID|2")},
+       {NOTTR, record("")},
+       {"GRID points............     2"},
+       true},
+      {"a blank line before an unknown card",
+       {card("GRID|1"), "", card("CSHELL1|1|2|1|2|3")},
+       {card("GRID|1")},
+       {NOTTR, record(""), NOTTR, record(card("CSHELL1|1|2|1|2|3"))}},
+  });
   // The mark of a continued record stands in column 81 of the warning.
-  t = translate_out(trtest::zekdeck("7.2", {card("FOO|1"), card("+|2")}));
+  trtest::Translation t = translate_out(trtest::zekdeck("7.2", {card("FOO|1"), card("+|2")}));
   // Entry 0 is the warning text and entry 1 the record; FOO is continued, so its mark is '+'.
   EXPECT_EQ(t.err[1], marked(card("FOO|1"), '+'));
 }
 
 TEST_F(Nasout7, SummaryListsTheCountedCards) {
+  // The mixed deck further down has cards that share a count, where one counted twice could hide
+  // one not counted. Here each stands alone.
+  check({
+      {"GRIDA counts once", {card("GRIDA|7|3|1.|2.|3.")}, {card("GRID|7|3|1.|2.|3.")}, {}, {"GRID points............     1"}},
+      {"CROD counts once",
+       {card("CROD|1|10|1|2")},
+       {pad(card("CROD|1|10|1|2"), 40)},
+       {},
+       {"CROD elements .........     1"}},
+      {"CONROD counts once as CROD",
+       {card("CROD|5|-1|1|2|3")},
+       {card("CONROD|5|1|2|3")},
+       {},
+       {"CROD elements .........     1"}},
+      {"SPC counts once", {card("SPC|1|2|123|0.")}, {card("SPC|1|2|123|0.")}, {}, {"SPC cards .............     1"}},
+  });
   // Input cards are counted under what they become: GRID and GRIDA give 2, CROD and the CONROD
   // made from a CROD give 2, DISP counts with SPC, CBEAM with CBAR, CSTRIP with CQUAD4 and AVECTOR
   // with LOAD. MPC and SET raise nothing.
